The source view tests leave several documented behaviours of the view model unchecked. They do not say what text Go To Line accepts, where it goes when the number is 0 or past the end of the file, or which row the line then lands on. They also miss the effect of changed token settings and of a new cache tab stop on an open view. Please cover these, and sharpen the existing cases for rows outside the window, the text's left edge, comment state per line and naming a repeated token. Existing checks stay as they are.

The opening comment of this test file lists what it covers: opening and closing, scrolling and centring, hit tests, selection text, find, and comment state after random scrolls. The model's header promises more than that. It describes how the Go To Line text is parsed, how the requested line is fitted to the file, how a view picks up changed settings, and how it takes a re-measured file from the cache. A regression in any of these would pass this file unnoticed, so I want cases for them here.

Go To Line is the largest gap, and it is made of small pure functions that are easy to pin down. The header says srcParseLineNumber takes digits only, allows blanks around them, accepts at most nine digits, and returns false for anything else. Each of those clauses gets an input. "123456789" has nine digits and must parse, while "1234567890" has ten and must not. "4 2" fails because the blank is between the digits, whereas "  42 " gives 42.

On a rejected text I check only the return value. The header does not say what the output parameter holds after a failure, so asserting that it stays untouched would turn an accident into a promise. The loop therefore compares the parsed line only when the case is expected to succeed.

The second step is srcGoToLineTarget, which maps the number to a line the file really has. For a file of 100 lines, 57 and 100 map to themselves with an empty status, 0 maps to 1 with an empty status, and 101 maps to 100 with a status. The pair 100 and 101 is the useful boundary, because an off-by-one there would either warn about the last line or stay silent one line beyond it. A file without lines has no target, so its line is 0.

I do not compare the whole status text. The header only says that it states the file's length, so the check looks for "100" in it. The wording can then change without breaking this test, but a status that reports the number asked for instead of the length would still fail, because neither 101 nor 999999999 contains "100". For the empty file I check only the line, since the header leaves the status open there.

The third case joins the steps as a user would experience them: typed text, target line, centred top, and finally the row on screen. Checking the functions one by one does not show that the line asked for ends up visible. With 100 lines, 20 rows, a window height of 400 and a line height of 16, typing " 50 " gives line 50, top line 39, and row 11 showing "50". Today no case in this file follows that path at all.

The interesting inputs are at both ends of the file. Typing "250" gives line 100, whose centred top would be 89, but the scroll range stops at 81, so line 100 appears in row 19 instead of row 11. Typing "3" would centre at a negative top, which is raised to 1, so line 3 appears in row 2. Asserting the top line, the row and the row's text together catches a clamp that is applied in the wrong direction or not at all.

The scrolling case already checks that 21 lines are visible when the top is 5, and then reads only row 0. The extra line below the last full row is exactly where an index mistake would hide, so I read row 20 as well, which must show "25". Row 21 must give null. So must row -1, because srcRowAt can return -1 for a pointer just above the text, and that value may well be handed on to rowLine.

In the hit test loop the metrics are filled in and passed straight to srcHitToken. The start of the text is only implied by the expected columns. I add a direct check of srcTextLeft for the same metrics: 66 with line numbers and 10 without, less the horizontal scroll. With line numbers and a scroll of 16 that is 50. If the left edge ever moves, this check names the cause, while the token checks after it only show the consequences.

The comment state case builds its reference by tokenizing the file line by line and carrying endInComment forward. Two other functions claim to give the same answer: SourceFile::startsInComment, from an index built in one pass, and tokEndsInComment, which runs the state machine without building tokens. The loop already holds the right reference for both, so I compare them there for every line. These are assertions rather than expectations, because after one disagreement 400 lines of failures add nothing. I also check that line 0 and the line after the last one give false.

For changed settings I use a file whose second line is "a", a tab and "class", with the view scrolled to that line. With the default options "class" is a keyword and the tab is drawn as one blank, from column 1 to column 2. After cplusplus is turned off, tabSpace is set to 8 and retokenize is called, "class" must be plain text and the tab must be seven blanks. The "int" in the next row stays a keyword, which shows that the C words do not depend on the flag. The top line must still be 2.

The cache's tab stop is a separate setting and needs its own case. For the line "a", tab, "class" the widest width is 8 at tab stop 2, counting one column for the line end, and 14 at tab stop 8. The header says holders keep their file until they take the new one, so the view must still report 8 right after setTabStop and 14 only after refreshFile. The use count must stay 1 and the load count 1, otherwise the refresh has leaked a use or read the file again.

Near the end, the name highlighting checks finish with two failing lookups. The header says the first token with an equal text is named, and that only means something when a text occurs twice. On that line "int" is both token 1 and token 5, so looking it up must give namedToken 1 and columns 0 to 3. A backward or last-match search would give 5. Clearing the selection afterwards must leave no anchor line and an empty selection text.

I considered changing the existing tables and fixtures to fold all of this in, but that would make the present cases harder to read and risk weakening them. Separate cases for Go To Line and for the two refresh paths keep each failure message specific, and the single extra checks go where the needed values already exist. No new include is needed, since the functions come from srcview.h and from headers that srcview.h itself includes. The opening comment has to mention the new subjects, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The source view's model: open and close through the cache, scrolling and centring,
-// hit tests, selection text, find, and the comment state after random scrolls.
+// The source view's model: open and close through the cache, scrolling and centring, Go To
+// Line, hit tests, selection text, find, the comment state after random scrolls, and what a
+// view shows after its settings or the cache's tab stop changed.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     view.scrollToLine(5);
     EXPECT_EQ(view.visible().size(), 21u);
     EXPECT_EQ(view.rowLine(0)->tokens[2].text, "5");
+    // Row 20 is the extra line below the last full row; the rows outside have no line.
+    ASSERT_TRUE(view.rowLine(20));
+    EXPECT_EQ(view.rowLine(20)->tokens[2].text, "25");
+    EXPECT_EQ(view.rowLine(21), nullptr);
+    EXPECT_EQ(view.rowLine(-1), nullptr);
     SourceMetrics m;
     m.labelHeight = 20;
     m.lineHeight = 16;
@@ -83,6 +89,77 @@
     // (100 - 21) / 16 = 4. The case y = 20 gives -1.
     for (Row r : {Row{5, 0}, Row{20, -1}, Row{21, 0}, Row{36, 0}, Row{37, 1}, Row{100, 4}})
         EXPECT_EQ(srcRowAt(m, r.y), r.row) << r.y;
+}
+
+TEST(ViewGoToLine, OnlyDigitsNameALine)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        long line;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"  42 ", true, 42},             // blanks around the digits
+        {"123456789", true, 123456789},  // nine digits are the most
+        {"1234567890", false, 0},
+        {"4 2", false, 0},  // a blank between the digits
+        {"-4", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case &c : cases) {
+        long line = 0;
+        EXPECT_EQ(srcParseLineNumber(c.text, &line), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(line, c.line) << c.text;
+        }
+    }
+}
+
+TEST(ViewGoToLine, TheTargetIsTheNearestLineOfTheFile)
+{
+    for (long asked : {1L, 57L, 100L}) {
+        EXPECT_EQ(srcGoToLineTarget(asked, 100).line, asked);
+        EXPECT_EQ(srcGoToLineTarget(asked, 100).status, "") << asked;
+    }
+    EXPECT_EQ(srcGoToLineTarget(0, 100).line, 1);
+    EXPECT_EQ(srcGoToLineTarget(0, 100).status, "");
+    // Past the end: the last line, and a status that says the file's length.
+    for (long asked : {101L, 999999999L}) {
+        GoToLineTarget t = srcGoToLineTarget(asked, 100);
+        EXPECT_EQ(t.line, 100) << asked;
+        EXPECT_NE(t.status.find("100"), std::string::npos) << t.status;
+    }
+    EXPECT_EQ(srcGoToLineTarget(5, 0).line, 0);  // a file without lines
+}
+
+TEST_F(ViewTest, GoToLineBringsTheTypedLineIntoView)
+{
+    std::string msg, text;
+    for (int i = 1; i <= 100; i++)
+        text += "line " + std::to_string(i) + "\n";
+    SourceViewModel view;
+    ASSERT_TRUE(view.openFile(cache, file("g.c", text), msg));
+    view.setRows(20);
+    struct Case {
+        const char *typed;
+        long top, row;
+        const char *shown;
+    };
+    // Centred in row 11, except near the ends, where the scroll range holds the top back.
+    const Case cases[] = {
+        {" 50 ", 39, 11, "50"}, {"3", 1, 2, "3"},       {"0", 1, 0, "1"},
+        {"90", 79, 11, "90"},   {"100", 81, 19, "100"}, {"250", 81, 19, "100"},
+    };
+    for (const Case &c : cases) {
+        long asked = 0;
+        ASSERT_TRUE(srcParseLineNumber(c.typed, &asked)) << c.typed;
+        long line = srcGoToLineTarget(asked, view.lineCount()).line;
+        view.scrollToLine(srcCentredTop(line, 400, 16));
+        EXPECT_EQ(view.topLine(), c.top) << c.typed;
+        ASSERT_TRUE(view.rowLine(c.row)) << c.typed;
+        EXPECT_EQ(view.rowLine(c.row)->tokens[2].text, c.shown) << c.typed;
+    }
 }
 
 TEST(ViewHitTest, TokensUnderThePointerWithLineNumbersAndScroll)
@@ -117,6 +194,7 @@
         m.lineHeight = 16;
         m.lineNumbers = c.numbers;
         m.hScroll = c.hScroll;
+        EXPECT_EQ(srcTextLeft(m), (c.numbers ? 66 : 10) - c.hScroll) << c.x;
         TokenHit h = srcHitToken(m, line, c.x);
         EXPECT_EQ(h.onToken, c.onToken) << c.x;
         // The token index is checked only on a hit. Off the text, only the columns count.
@@ -246,9 +324,14 @@
     std::vector<TokenLine> fresh;
     bool state = false;
     for (size_t l = 1; l <= f->lineCount(); l++) {
+        // The file's comment index and the scan without tokens agree with it on each line.
+        ASSERT_EQ(f->startsInComment(l), state) << l;
         fresh.emplace_back(f->line(l), state, view.tokens);
+        ASSERT_EQ(tokEndsInComment(f->line(l), state), fresh.back().endInComment) << l;
         state = fresh.back().endInComment;
     }
+    EXPECT_FALSE(f->startsInComment(0));
+    EXPECT_FALSE(f->startsInComment(f->lineCount() + 1));
     view.setRows(30);
     for (int k = 0; k < 200; k++) {
         // The top may exceed maxTop and be held back, so the reference row is found from
@@ -288,6 +371,50 @@
     EXPECT_EQ(view.namedToken, 0);
     EXPECT_EQ(view.selection.anchorLine, -1);
     EXPECT_FALSE(view.highlightName(9, "main"));
+    // "int" is token 1 and token 5 of the line: the first one is named.
+    EXPECT_TRUE(view.highlightName(1, "int"));
+    EXPECT_EQ(view.namedToken, 1);
+    EXPECT_EQ(view.selection.startColumn, 0u);
+    EXPECT_EQ(view.selection.endColumn, 3u);
+    view.clearSelection();
+    EXPECT_EQ(view.selection.anchorLine, -1);
+    EXPECT_EQ(view.selectionText(), "");
+}
+
+TEST_F(ViewTest, RetokenizeAppliesChangedSettingsToTheRowsShown)
+{
+    SourceViewModel view;
+    std::string msg;
+    ASSERT_TRUE(view.openFile(cache, file("k.c", "first\na\tclass\nint b;\n"), msg));
+    view.setRows(1);
+    view.scrollToLine(2);
+    ASSERT_EQ(view.visible().size(), 2u);
+    EXPECT_EQ(view.rowLine(0)->tokens[2].colour, TOK_KEYWORD);
+    EXPECT_EQ(view.rowLine(0)->displayText(1), " ");  // the tab, column 1 to 2
+    view.tokens.cplusplus = false;
+    view.tokens.tabSpace = 8;
+    view.retokenize();
+    EXPECT_EQ(view.topLine(), 2);
+    ASSERT_EQ(view.visible().size(), 2u);
+    EXPECT_EQ(view.rowLine(0)->tokens[2].colour, TOK_TEXT);
+    EXPECT_EQ(view.rowLine(0)->displayText(1), std::string(7, ' '));
+    EXPECT_EQ(view.rowLine(1)->tokens[0].colour, TOK_KEYWORD);  // "int" is a C word
+}
+
+TEST_F(ViewTest, RefreshFileTakesTheFileMeasuredWithTheNewTabStop)
+{
+    SourceViewModel view;
+    std::string msg, a = file("w.c", "a\tclass\n");
+    ASSERT_TRUE(view.openFile(cache, a, msg));
+    EXPECT_EQ(view.widest(), 8u);  // tab stop 2, the line end counts one
+    cache.setTabStop(8);
+    EXPECT_EQ(view.widest(), 8u);  // still the copy it holds
+    view.refreshFile();
+    EXPECT_EQ(view.widest(), 14u);
+    EXPECT_EQ(view.file(), cache.current(a).get());
+    // Neither another use nor another read.
+    EXPECT_EQ(cache.useCount(a), 1);
+    EXPECT_EQ(cache.loads(), 1);
 }
 
 }  // namespace
